When a MOBA skill is cancelled, its cancel drag always starts at the skill button. A touch that is already out at the aim therefore leaps back to the button before it heads for the cancel area, which looks nothing like a finger. Schemes need a way to ask for a continuous drag: with bit 2 (value 2) of the skill's `Tweaks` set, the drag should start where the touch is. This applies to KeyCancel and to a switch to another skill. Without the bit, cancelling stays as it is, and `release()` keeps its step from the button.

A cancel drag is described by `cancelPosX` and `cancelPosY`, and the timer moves the touch from there towards the cancel area through `ImapUtils::returnToCancel`. Both places that enter `Cancelling`, the hand-over in `activate()` and the `cancelPressed` branch of `onKeyEvent()`, set that position to `centreX` and `centreY`. The real position of the touch plays no part. If the touch has already been dragged to an aim, the first cancel step puts it down near the button instead of near the aim.

Take a button at (80, 80), a touch held at (86, 72), a cancel area at (50, 24) and a `CancelSpeed` of 200. One 16 ms step is then 3.2 percent long. Today the step is counted from (80, 80), so the touch lands at about (78.5, 77.2), roughly 9 percent away from where it was. With the new bit set, the step is counted from (86, 72) and lands at (84.08, 69.44), which is exactly one step along the line to the cancel area. With the bit clear, the first result stays.

I make this an option rather than a new default. Existing schemes may be tuned around a drag that begins at the button, and the length of the drag also decides when a queued skill gets its turn. `Tweaks` already holds per-type option bits, and bit 1 is the stick option here, so bit 2 is the natural place and needs no new record field. I still have to check that the aiming code does not already read bit 2 of a skill's `Tweaks` for something else.

The start point comes from `touch.x` and `touch.y`, not from `currentX` and `currentY`. The latter look like the obvious choice, but they describe the timer's walk and fall behind once a held touch follows the pointer directly. `ImapTouchPoint` keeps the last position it was given, in percent of the display, which is the same unit as the cancel position. It stores floats, but that loss of precision does not matter for a drag.

There is one case where the touch position means nothing. When all 16 slots are taken, `moveTo` leaves the slot at -1 and the position unchanged, so `touch.x` could be left over from an earlier skill. The new code therefore uses the touch position only when `touch.slot` is not negative, and otherwise starts at the button as before.

The two entries into `Cancelling` do the same thing except for the skill they queue, so I put them into one helper that takes the next skill as an argument. KeyCancel passes null, which keeps the rule that a plain cancel must not start a skill queued earlier. In the hand-over, the skill being dragged is the active one, so its own `Tweaks` decide, not those of the skill that was just pressed. If another skill is pressed while a drag is already under way, the drag restarts at the button today; with the bit set it should simply carry on from where the touch is.

`release()` also sets the cancel position, but I leave it at the button on purpose. It makes a single step and then lifts the touch. In the example, a step from the aim would lift at (84.08, 69.44), still far from the button, and the game would probably cast there. That is what the step exists to prevent, so I only extend its comment to say that the bit does not apply.

A test should hold a skill away from its button, press KeyCancel and check the first touch position after a tick, once with `Tweaks` 0 and once with 2. A second case should hand over between two skills where just the active one has the bit, and check that the queued skill still starts when its key is held. A third should call `release()` on a held skill with the bit set and expect the step from the button.

@@ -22,6 +22,25 @@
 
 // Tweaks bit 1: a stick starts and ends the skill by itself.
 constexpr int32_t kTweakStickStarts = 1;
+// Tweaks bit 2: a cancel drag starts where the touch is instead of at the skill button.
+constexpr int32_t kTweakCancelFromTouch = 2;
+
+// The skill's touch is dragged to its cancel area: its timer calls returnToCancel on every tick
+// from the position set here. next is the skill that waits for the end of the drag, or null.
+void beginCancelDrag(ImapRtMOBASkill& skill, ImapRtMOBASkill* next)
+{
+    skill.state = ImapRtMOBASkill::Cancelling;
+    skill.nextSkill = next;
+    // The touch's own position counts, not currentX and currentY: those fall behind once a held
+    // touch follows the pointer. Without a slot the touch has no valid position.
+    if ((skill.control.Tweaks & kTweakCancelFromTouch) && skill.touch.slot >= 0) {
+        skill.cancelPosX = skill.touch.x;
+        skill.cancelPosY = skill.touch.y;
+    } else {
+        skill.cancelPosX = skill.centreX;
+        skill.cancelPosY = skill.centreY;
+    }
+}
 
 void moveSkillTouch(ImapTouchPoint& touch, double x, double y)
 {
@@ -127,12 +146,8 @@
     if (aimReady() && control.NoCancelOnSwitch == 0) {
         // The active skill is dragged to its cancel area; this one starts
         // after it when its key is still held.
-        active->state = Cancelling;
-        // The cancel drag begins at the active skill's button; its timer calls returnToCancel on
-        // every tick from there.
-        active->cancelPosX = active->centreX;
-        active->cancelPosY = active->centreY;
-        active->nextSkill = this;
+        // The active skill's own Tweaks decide where its drag begins.
+        beginCancelDrag(*active, this);
         return;
     }
     takeOver();
@@ -198,11 +213,8 @@
         } else if (cancelPressed) {
             // A cancel in the first NoCancelTime ms is ignored.
             if (now - activatedAt > imapMs(c.NoCancelTime)) {
-                state = Cancelling;
-                cancelPosX = centreX;
-                cancelPosY = centreY;
                 // A plain cancel must not start a skill queued earlier.
-                nextSkill = nullptr;
+                beginCancelDrag(*this, nullptr);
             }
         } else if (activatePressed && castMode == 2) {
             // Mode 2 survives the key release, so a second press arrives while the skill is active
@@ -382,7 +394,8 @@
     const bool active = gImap->aimingSkill == this;
     if (state == Holding) {
         // One step from the button towards the cancel area, so that the lift
-        // does not cast at the aim.
+        // does not cast at the aim. kTweakCancelFromTouch does not apply: a
+        // single step from the aim would still lift close to it.
         cancelPosX = centreX;
         cancelPosY = centreY;
         ImapUtils::returnToCancel(*this);
